When a SaveDataBundle wakes while another one holds the save data, it is turned away for good. If the holder is then destroyed, the surviving bundle still refuses to write: pausing and quitting save nothing, and OnQuitting is not raised at quit. If a further bundle wakes at that point, it reloads the record from the preference store and discards unsaved progress. A bundle that was turned away should take over the record as it stands in memory once the holder is gone, so that the player's progress is kept. After Reset, bundles that are already awake must still write nothing.

The save data is one record for the whole process, and a SaveDataBundle only writes it if that bundle is the holder. Holder() is a weak handle, so once the holding bundle has been destroyed, get() returns nullptr. Awake, OnApplicationQuit and SaveToStore all decide what to do from that handle, so the question is what each of them does when the holder has been destroyed but another bundle is still alive.

At present a second bundle that wakes while the first is alive logs a warning and returns. Nothing remembers it. When the first bundle is later destroyed, SaveToStore on the second compares nullptr with this, finds them different and returns before it looks for a store. OnApplicationQuit makes a similar comparison before OnQuitting.Raise(), so at quit the event is not raised either. Handlers that settle something into the record at that moment never get their turn.

Take bundles A and B, where A holds a record with souls at 10, read from the store. The player earns more, so souls in memory becomes 25, and then A is destroyed. When the application pauses, B calls SaveToStore, the handle gives nullptr, and the function returns. The store still says 10, and no error is logged, because the early return comes before the missing-store message.

A third bundle makes it worse. If C wakes after A is gone, Holder() converts to false, so C skips the warning, claims the record and assigns a SaveData built from the store. Souls in memory drops from 25 to 10 although B was alive the whole time. Awake avoids exactly this loss while the holder lives, but the protection ends with the holder.

This order of events is easy to reach. The host removes destroyed objects at the end of the frame, so a replacement bundle created in the same frame as the destruction can wake while the old one still counts as alive. The replacement is turned away, the old bundle disappears a moment later, and from then on no bundle writes the record.

The fix is to remember the bundles that were turned away, in the order they woke, and to hand the record to the first one still alive when the holder is gone. The handover only changes the handle. It must not read the store, because the values in memory are newer. For the example above, B becomes the holder at the pause, Save writes souls as 25, and Flush follows. If C wakes first, B becomes the holder, C gets the usual warning, and souls stays at 25.

A simpler idea is to let any bundle write whenever Holder() is empty. That fails because an empty holder has two meanings: the holder was destroyed, or Reset cleared it. After Reset the record is the fresh-install one, and a bundle that was already awake would write those values over the player's store at the next pause. A list of waiting bundles separates the two cases, provided Reset empties it together with the holder. Reloading in the surviving bundle is no better, since that is the same loss C causes today.

An OnDestroy hook that saves or hands over might look more direct, but the class would have to declare the override, and its interface can stay as it is. Doing the handover on demand is enough. It has to happen at the start of Awake, before the holder is tested, in SaveToStore before its check, and in OnApplicationQuit before the event is raised. SaveToStore alone would be too late at quit, because OnQuitting has to run before the record is written.

The waiting list holds weak handles, so a waiting bundle that is destroyed simply reads as none. I drop such entries on every call, even while the holder is alive; otherwise a long-lived holder would let the list grow with each short-lived bundle that wakes beside it. If several bundles wait, the one that has waited longest becomes the holder and the others see a live holder, so OnQuitting is still raised by one bundle only. If a later bundle gets the pause first, it passes the record to the earlier one, which then writes when its own call comes.

Some behaviour deliberately stays. If the holder is destroyed and no bundle is waiting, the next one to wake claims the record and reads the store, as it does now. A holder that finds no store at wake is still the holder. A bundle that takes over writes through its own host, which is probably the same host the previous holder used, since bundles of one game normally share one. The warning text is unchanged, because the record does stay with the earlier bundle when it is logged.

A test should wake two bundles, change souls, destroy the first, run the frame that removes it, and check that a pause writes the changed value. Another should do the same with quit and check that OnQuitting is raised once and that a change made by its handler reaches the store. A third should wake one more bundle after the destruction and check that the value in memory survives. The last should call Reset with both bundles awake and check that a pause leaves the store untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps the single live record for the process and ties it to the host's preference store and to
  * the byte form. The first bundle to wake becomes the holder and loads the record; pausing and
- * quitting write it back, through the holder alone. A byte form replaces the record as a whole,
- * and only after it has been read successfully.
+ * quitting write it back, through the holder alone. Bundles that wake later wait; when the
+ * holder is destroyed, the one that has waited longest takes the record over as it stands in
+ * memory. A byte form replaces the record as a whole, and only after it has been read
+ * successfully.
  */
 #include "game/state/save_data_bundle.hpp"
+
+#include <vector>
 
 #include "engine/core/host.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +20,26 @@
 
 Brawlmere::SaveData FreshInstallRecord() {
     return Brawlmere::SaveData(engine::PreferenceStore());
+}
+
+// The bundles that woke while another one held the record, in the order they woke.
+std::vector<engine::Handle<SaveDataBundle>>& Waiting() {
+    static std::vector<engine::Handle<SaveDataBundle>> waiting;
+    return waiting;
+}
+
+// Gives the record of a destroyed holder to the live bundle that has waited longest. The record
+// itself is not touched: its values in memory are newer than those in the store. Does nothing
+// while the holder lives or when no bundle waits, which is also the state Reset leaves.
+void PassOnRecord(engine::Handle<SaveDataBundle>& holder) {
+    auto& waiting = Waiting();
+    // Done even while the holder lives, so the list does not grow with bundles long gone.
+    std::erase_if(waiting, [](const engine::Handle<SaveDataBundle>& bundle) {
+        return bundle.get() == nullptr;
+    });
+    if (holder || waiting.empty()) return;
+    holder = waiting.front();
+    waiting.erase(waiting.begin());
 }
 
 }  // namespace
@@ -32,8 +56,13 @@
 }
 
 void SaveDataBundle::Awake() {
+    // A bundle already waiting goes before this one: claiming the record here would read the
+    // store again and drop the changes made since the last save.
+    PassOnRecord(Holder());
     if (Holder() && Holder().get() != this) {
         engine::log::Warning("A second SaveDataBundle woke; the record stays with the first");
+        // Remembered, so that it can take over if the holder is destroyed before it.
+        Waiting().push_back(this);
         return;
     }
     // Claimed before the store is looked up, so a bundle that finds no store is still the holder.
@@ -53,12 +82,16 @@
 }
 
 void SaveDataBundle::OnApplicationQuit() {
+    // SaveToStore would pass the record on too, but only after the event was due.
+    PassOnRecord(Holder());
     // Raised before the save so that changes handlers make to the record are still written.
     if (Holder().get() == this) OnQuitting.Raise();
     SaveToStore();
 }
 
 void SaveDataBundle::SaveToStore() const {
+    // If the holder was destroyed, this may be the bundle that takes over from it.
+    PassOnRecord(Holder());
     if (Holder().get() != this) return;  // only the bundle that holds the record writes it
     auto* store = host().GetService<engine::PreferenceStore>();
     if (!store) {
@@ -96,8 +129,11 @@
 }
 
 void SaveDataBundle::Reset() {
-    // Clearing the holder as well lets the next bundle that wakes claim the record.
+    // Clearing the holder as well lets the next bundle that wakes claim the record. The waiting
+    // bundles are forgotten with it: one of them taking over would write the fresh-install
+    // record over the player's store.
     SaveData() = FreshInstallRecord();
+    Waiting().clear();
     Holder().reset();
 }
 
